The grid tests check that Paste becomes enabled when the clipboard fills while the window stays active, but not the opposite case. Also cover a clipboard that is emptied meanwhile: Paste must become disabled, so that the Edit menu does not offer a command with nothing to paste.

PasteIsEnabledWhenTheClipboardFills starts with Paste disabled, puts "1.5\t3\r\n" on the clipboard and expects mnuEditPaste and mnuEditPasteRow to be enabled. That pins down one direction only. If the window merely switched Paste on at a clipboard change and never off again, this test would still pass, and the user would be left with a Paste command that has nothing to paste.

Filling the clipboard takes three steps in the test: services.clipboard gets the text that the window reads through its platform services, the real QClipboard gets the same text so that Qt signals the change, and processEvents lets the window react. Emptying needs the same three steps, and leaving one out would make a check misleading. I therefore put them into a fixture helper, SetClipboard, and let the existing test use it too. For an empty string the helper calls clear() instead of setText(), because setText() with an empty string would still leave a text entry on the real clipboard.

I prefer a separate test to a longer existing one, so that a failure names the direction that broke. The new test must not call SetEditMenu itself after emptying the clipboard: that would refresh the menu by hand and hide a missing reaction to the signal. It also asserts that Paste is enabled first, since otherwise a command that was disabled all along would satisfy the final check.

With "1.5\t3\r\n", the existing test still goes from disabled to enabled, and its checks stay as they are. In the new test the same text enables Paste, and then "" must disable it; at present no check here covers that second step. The window probably runs the same menu refresh for both changes, so I expect the new check to hold without a change to the program. I check only mnuEditPaste after emptying, because the existing test establishes the disabled state for that action alone.

@@ -72,6 +72,15 @@
         for (const QModelIndex& index : grid.selectionModel()->selectedIndexes())
             cells.emplace_back(index.column() + 1, index.row() + 1);
         return cells;
+    }
+    // Puts `text` on the clipboard as another program would; "" empties it.
+    void SetClipboard(const std::string& text) {
+        services.clipboard = text;
+        if (text.empty())
+            QGuiApplication::clipboard()->clear();
+        else
+            QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+        QApplication::processEvents();
     }
     // The soil grid's column showing the heading.
     int SoilColumn(const char* heading) const {
@@ -407,11 +416,18 @@
     Focus(window->vaSpreadN, 1, 1, 1, 1);
     window->SetEditMenu();
     ASSERT_FALSE(window->mnuEditPaste->isEnabled());
-    services.clipboard = "1.5\t3\r\n";
-    QGuiApplication::clipboard()->setText(QStringLiteral("1.5\t3\r\n"));
-    QApplication::processEvents();
+    SetClipboard("1.5\t3\r\n");
     EXPECT_TRUE(window->mnuEditPaste->isEnabled());
     EXPECT_TRUE(window->mnuEditPasteRow->isEnabled());
 }
 
+// A clipboard emptied while the window stays active leaves nothing to paste.
+TEST_F(GridUse, PasteIsDisabledWhenTheClipboardEmpties) {
+    Focus(window->vaSpreadN, 1, 1, 1, 1);
+    SetClipboard("1.5\t3\r\n");
+    ASSERT_TRUE(window->mnuEditPaste->isEnabled());
+    SetClipboard("");
+    EXPECT_FALSE(window->mnuEditPaste->isEnabled());
+}
+
 }  // namespace
